The package list code states several rules more than once. The real_cost update in RollUpPackageCost is written out twice, once for packages with a locked price and once for the others. The check that protects unsaved typing from a refresh is repeated for each table, and all three failure reports build the same message form by hand. A change to one copy can easily miss the others. Please have each rule stated once and make the roll-up readable as a short sequence. Stored costs and prices, failure texts and the all-or-nothing behaviour must stay as they are.

RollUpPackageCost does its work in one long && chain inside a TransactionGuard. The chain runs four SQL statements and then tx.commit(). The first statement copies each product's real_cost into the package rows, and the second sums those rows into the package product's cost. The last two derive real_cost and price. To see that sequence today I have to read through the string concatenation of all four statements, because nothing in the chain names what each one is for.

The real weakness is in the last two statements. Both set real_cost to the same expression for the same product id. One runs where COALESCE(usertag,0)<>1 and also sets the price, while the other runs where usertag=1 and sets real_cost alone. Together the two conditions cover every value of usertag, with NULL counted as 0, so real_cost is always updated. The code expresses "always" as two complementary cases, and somebody who adjusts one of them has to notice the other.

Two smaller repetitions sit nearby. The test for an open table that is not being edited is written once for PackageTable and once for ProductTable, and each line names its table three times. Adding a product, pasting rows and rolling up costs each call ShowFailure with a sentence, a colon, the error text and the caption "Feil". None of this is wrong today, but the caption and the separator have to be kept equal by hand in three places.

I want the SQL to follow the rule itself: real_cost is set for the package product whatever its usertag is, and the price is set only when usertag is not 1. That still takes two statements, but each column is now assigned in exactly one of them. The price lock becomes a single condition on the price statement, and the separate usertag=1 case disappears.

An example shows that the results agree. Take a package product whose cost after the summing step is 100, with discount 10, freight 5, direct_cost 0, addsum 20, addpercent 10 and usertag NULL. The real cost expression gives 100 - 10 + 5 + 0, which is 95, and the price is 95 + 20 + 9.5, which is 124.5. Under the present code the first of the two statements writes both values and the second matches nothing. Under the new code the first statement writes 95 and the second writes 124.5.

Now give the same product usertag 1 and a stored price of 130. At present the combined statement skips it, and the usertag=1 statement writes real_cost 95, so the price stays 130. In the new form the unconditional statement writes 95 and the price statement skips the product, so the price again stays 130. Running real_cost first does no harm, because the expression reads cost, discount, freight and direct_cost, and neither statement changes any of those.

With the columns in separate statements, it is tempting to let the price read the freshly stored real_cost. I decide against that. If the column stores the value with less precision than the expression has, the price could come out slightly different from today's. The expression therefore stays written out in the price. The present comment justifies this by the order in which the server assigns columns, and that reason no longer fits once the two assignments are apart, so the comment has to give the new one.

I also consider a single statement with a conditional expression for the price, which would assign a locked price back to itself. It is shorter, but it buries the lock inside the arithmetic, whereas a WHERE condition shows it plainly. Keeping two statements also keeps the rule the present code follows, that a locked price is not assigned at all.

For readability I give the roll-up three named steps: the row costs, the sum into the package product, and the derived real_cost and price. The first two keep their SQL text as it is, including the derived table with GROUP BY productid. When a package has no rows, that derived table is empty, the join matches nothing, and both cost and lastpriceupdate stay untouched. That is easy to miss, so the step deserves a comment saying it. The steps stay private to this source file, since no caller needs them one at a time.

The transaction keeps its shape. The guard is still created in its own block, the chain still starts with tx.ok() and ends with tx.commit(), and a failing step still stops everything after it. After the block, both tables are refreshed whether or not the roll-up succeeded, and only then is the failure reported. I leave c.lastError() being read at that late point, because reading it earlier could change the text the user sees, and that is a separate question from removing duplication.

One helper can hold the refresh rule, together with the explanation that typed but unsaved values are kept. The failure path of the paste looks similar, but it refreshes whenever the table is open and does not check for editing. Routing it through the same helper would change what happens to a table left in an editing state, so it stays as it is. The failure report becomes a helper that takes the sentence and the error. For an error text X, adding a product still shows "Kan ikke legge varen i pakken: X" under "Feil".

Callers notice nothing: the signature and the returned bool are the same, and the package form still passes App().doc.PackageProductId to the roll-up. An existing test already opens a package, adds two products and expects RollUpPackageCost to succeed. The cases worth pinning down are an unlocked package and a locked one with the same cost fields, checking that both get the same real_cost and that only the unlocked one gets a new price. A NULL usertag belongs there too, because it has to count as unlocked.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Every failure here is shown the same way: what could not be done, then the error.
+void reportFailure(const QString& what, const QString& error) {
+  ShowFailure(what + QStringLiteral(": ") + error, QStringLiteral("Feil"));
+}
+
+// A table being edited is not refreshed, so typed but unsaved values there are kept.
+void refreshUnlessEditing(db::Dataset& d) {
+  if (d.isOpen() && !d.isEditing()) d.refresh();
+}
+
 bool insertRow(db::Dataset& p, const QString& code, const QString& text, double count, double cost) {
   if (!p.insert()) return false;
   p.setValue(QStringLiteral("productcode"), code);
@@ -69,7 +79,7 @@
   if (App().doc.PackageProductId == 0) return false;
   db::Dataset& p = dm.PackageTable();
   if (insertRow(p, product.productcode, product.producttext, quantity, product.realCost)) return true;
-  ShowFailure(QStringLiteral("Kan ikke legge varen i pakken: ") + p.lastError(), QStringLiteral("Feil"));
+  reportFailure(QStringLiteral("Kan ikke legge varen i pakken"), p.lastError());
   return false;
 }
 
@@ -101,50 +111,67 @@
     // Reread so the dataset shows what is stored again instead of rows posted in the failed
     // transaction.
     if (p.isOpen()) p.refresh();
-    ShowFailure(QStringLiteral("Kan ikke lime inn pakkelinjene: ") + error, QStringLiteral("Feil"));
+    reportFailure(QStringLiteral("Kan ikke lime inn pakkelinjene"), error);
     return -1;
   }
   return made;
 }
 
+namespace {
+
+// The rows' cost from their products' real_cost, with sumcost following.
+bool updateRowCosts(db::Connection& c, const QString& productTable, qint64 packageProductId) {
+  return ExecLogged(c,
+                    QStringLiteral("UPDATE package INNER JOIN ") + productTable +
+                        QStringLiteral(" p ON p.productcode=package.productcode SET package.cost=p.real_cost, "
+                                       "package.sumcost=p.real_cost*package.itemcount WHERE package.productid=?"),
+                    {packageProductId});
+}
+
+// The package product's cost from the sum of its rows; a package without rows is left as it is.
+bool sumRowsIntoPackage(db::Connection& c, const QString& productTable, qint64 packageProductId) {
+  return ExecLogged(c,
+                    QStringLiteral("UPDATE ") + productTable +
+                        QStringLiteral(" p INNER JOIN (SELECT SUM(sumcost) AS total FROM package WHERE productid=? "
+                                       "GROUP BY productid) s SET p.cost=s.total, p.lastpriceupdate=? WHERE p.id=?"),
+                    {packageProductId, QDate::currentDate(), packageProductId});
+}
+
+// The package product's real_cost, and its price unless the price is locked (usertag 1).
+bool derivePackagePrice(db::Connection& c, const QString& productTable, qint64 packageProductId) {
+  // The real cost is written out in the price instead of read back from real_cost, so the
+  // price does not depend on how that column stores it.
+  const QString realCost = QStringLiteral(
+      "(COALESCE(cost,0)-((COALESCE(cost,0)/100)*COALESCE(discount,0))+COALESCE(freight,0)+COALESCE(direct_cost,0))");
+  const QString update = QStringLiteral("UPDATE ") + productTable;
+  return ExecLogged(c, update + QStringLiteral(" SET real_cost=") + realCost + QStringLiteral(" WHERE id=?"),
+                    {packageProductId}) &&
+         ExecLogged(c,
+                    update + QStringLiteral(" SET price=") + realCost + QStringLiteral("+COALESCE(addsum,0)+((") +
+                        realCost +
+                        QStringLiteral("/100)*COALESCE(addpercent,0)) WHERE id=? AND COALESCE(usertag,0)<>1"),
+                    {packageProductId});
+}
+
+}  // namespace
+
 bool RollUpPackageCost(db::DatabaseModule& dm, qint64 packageProductId) {
   db::Connection& c = dm.connection();
   const QString t = ProductTableIdent(dm);
-  // The real cost is written out in the price, so the result does not depend on the
-  // order in which the server assigns the columns.
-  const QString realCost = QStringLiteral(
-      "(COALESCE(cost,0)-((COALESCE(cost,0)/100)*COALESCE(discount,0))+COALESCE(freight,0)+COALESCE(direct_cost,0))");
   bool ok;
   {
     db::TransactionGuard tx(c);
-    // The && chain stops at the first failing statement, and the commit is then never reached.
+    // The && chain stops at the first failing step, and the commit is then never reached.
     ok = tx.ok() &&
-         ExecLogged(c,
-                    QStringLiteral("UPDATE package INNER JOIN ") + t +
-                        QStringLiteral(" p ON p.productcode=package.productcode SET package.cost=p.real_cost, "
-                                       "package.sumcost=p.real_cost*package.itemcount WHERE package.productid=?"),
-                    {packageProductId}) &&
-         ExecLogged(c,
-                    QStringLiteral("UPDATE ") + t +
-                        QStringLiteral(" p INNER JOIN (SELECT SUM(sumcost) AS total FROM package WHERE productid=? "
-                                       "GROUP BY productid) s SET p.cost=s.total, p.lastpriceupdate=? WHERE p.id=?"),
-                    {packageProductId, QDate::currentDate(), packageProductId}) &&
-         ExecLogged(c,
-                    QStringLiteral("UPDATE ") + t + QStringLiteral(" SET real_cost=") + realCost +
-                        QStringLiteral(", price=") + realCost + QStringLiteral("+COALESCE(addsum,0)+((") + realCost +
-                        QStringLiteral("/100)*COALESCE(addpercent,0)) WHERE id=? AND COALESCE(usertag,0)<>1"),
-                    {packageProductId}) &&
-         ExecLogged(c,
-                    QStringLiteral("UPDATE ") + t + QStringLiteral(" SET real_cost=") + realCost +
-                        QStringLiteral(" WHERE id=? AND usertag=1"),
-                    {packageProductId}) &&
+         updateRowCosts(c, t, packageProductId) &&
+         sumRowsIntoPackage(c, t, packageProductId) &&
+         derivePackagePrice(c, t, packageProductId) &&
          tx.commit();
   }
-  // Tables being edited are not refreshed, so typed but unsaved values there are kept; the refresh
-  // also runs after a failure.
-  if (dm.PackageTable().isOpen() && !dm.PackageTable().isEditing()) dm.PackageTable().refresh();
-  if (dm.ProductTable().isOpen() && !dm.ProductTable().isEditing()) dm.ProductTable().refresh();
-  if (!ok) ShowFailure(QStringLiteral("Kan ikke oppdatere kostprisen på pakken: ") + c.lastError(), QStringLiteral("Feil"));
+  // The refresh also runs after a failure.
+  refreshUnlessEditing(dm.PackageTable());
+  refreshUnlessEditing(dm.ProductTable());
+  if (!ok) reportFailure(QStringLiteral("Kan ikke oppdatere kostprisen på pakken"), c.lastError());
   return ok;
 }
 
